The functions that read fields back from a line of the month table, `split`, `valueOf`, `monthOf`, `yearOf` and `timeOf`, each spell out the line's markers and add hand-counted offsets to skip them. A change to one of them can easily miss the others. They also copy the remaining text again after nearly every marker, although the month readers call them line by line. We want these five functions to share one description of the markers and to copy only the text that they return or store. Their results must stay exactly the same, including for incomplete lines.

The five functions all read the same line layout: a slot prefix that ends in "den ", a date with two points, "Z=" with a time, and "ZuckerWert=" with the value. Today each one contains its own version of that knowledge. "den " is searched for in `split` and in `afterDay`, "Z=" in `split` and in `timeOf`, and "ZuckerWert=" in `split` and in `valueOf`.

The offsets are the weaker part of this. After "den " the code skips 4 characters, after "ZuckerWert=" it skips 11, and in `split` the text after the time starts at `p + 7`, which is the 2 characters of "Z=" plus the 5 of the time. These numbers are correct, but nothing ties them to the literals they belong to. If somebody changes a marker in one function and forgets an offset, or forgets the second function, the result is a field that is shifted by a character, and the compiler does not object.

The second cost is copying. `split` holds the remaining text in a `QString` and replaces it with `s.mid(...)` after the prefix, the day, the month, the year and the time, so a complete line produces five intermediate strings besides the six fields. `afterDay` makes two such copies, `monthOf` adds its result as a third, and `yearOf` ends up with four strings to return one. The code that reads a month calls `monthOf` for its lines, so this work probably repeats for many lines of a file. I do not expect a dramatic gain, but the copies serve no purpose.

Both problems have the same shape: find a mark, take the text before it, continue behind it. I therefore want one small helper, `cut`, that does this on a `QStringView`. It receives the remaining text, the mark and a view for the text that it passes over. If the mark is found, it sets that view and moves the remainder behind the mark by `mark.size()`, so no offset has to be counted by hand any more. If the mark is missing, it returns false and leaves both views alone.

Leaving both views alone is the rule that `split` depends on. Each of its steps today sits behind `if (p >= 0)`, so a missing marker leaves the field as the caller passed it in, and the next search starts from the same place as before. With `cut` as the condition of each step, that behaviour follows directly, and `split` becomes a sequence of six steps in the order of the line.

The three textual marks become `kDateMark`, `kTimeMark` and `kValueMark`, and the 5 characters of the time become `kTimeSize`, because `split` and `timeOf` both need that length. The point and the blank stay as short literals at the calls, since a name for them would say less than the character itself. `format` keeps its own literal for the value. It writes two blanks in front of "ZuckerWert=", which the readers deliberately do not require, so I see no benefit in building that string from the reading marks.

I considered having `valueOf`, `monthOf`, `yearOf` and `timeOf` call `split` and pick one field, which would be the shortest version. It would change results, however. `split` trims the day, month, year and value, while the single readers return their text untrimmed. `split` also searches strictly from left to right, whereas `timeOf` and `valueOf` search the whole line. A regular expression has a similar drawback, because it would need a separate answer for every missing part. A shared step with separate functions on top keeps these differences visible and intact.

The single readers also have a fallback of their own. `monthOf` returns all of the remaining text when no further point follows, and `yearOf` does the same when no blank follows. `timeOf` and `valueOf` instead return an empty string when their mark is missing. For the first pair I use a second helper, `upTo`, which gives the text in front of a mark or the whole text when there is none. The other two test the result of `cut` and return `QString()` otherwise.

Take the line "Morgens den    05.03.2024 Z=07:30  ZuckerWert=112". Today `split` finds "den " at position 8, stores the first 12 characters as "Morgens den ", and then reads "05", "03", "2024", "07:30" and "112". With `cut`, the text passed over is "Morgens ", which has 8 characters. Adding `kDateMark.size()` gives 12 again, so the prefix still includes its mark and its blank. The remainder then starts with three blanks, which `trimmed()` removes from the day as before, and the later fields come out with the same values.

An incomplete line such as "Abends den 05.2024" is the more interesting case. Today `split` sets the prefix to "Abends den " and the day to "05", finds no second point and no blank in "2024", and leaves the month, year, time and value untouched. `monthOf` and `yearOf` both return "2024" for it, while `timeOf` and `valueOf` return an empty string. The new functions give the same answers: `cut` fails four times in `split` without moving the remainder, and `upTo` hands back "2024" in both readers.

The time needs the same care at its end. For a line that contains "Z=7:30  ZuckerWert=98", the present code takes five characters and so returns "7:30 " with one trailing blank. `rest.left(kTimeSize)` does the same, and the rest of `split` continues with " ZuckerWert=98". If fewer than five characters follow "Z=", both `left` and `mid` on a view stop at the end of the text, just as `QString::mid` does, so a truncated line is still safe to read.

Views bring one new concern, which is lifetime. `afterDay` will return a view into the text that it was given, so that text must outlive the result. This holds here, because `monthOf` and `yearOf` pass on their own `line` parameter, which is a reference to the caller's string, and convert the result with `toString()` before they return. The functions that other files use continue to take a `QString` and return or fill in `QString` values, so no view leaves this code and no caller has to change.

Nothing else has to move along with this. The signatures stay as they are, the file already works with `QStringView`, and no include is needed. The entry dialog reads a stored line back through `split`, so the untouched-field rule matters most there, and the order of its steps must stay prefix, day, month, year, time, value.

Tests should pin down results rather than helpers. I would check a complete line for all six fields of `split` and for the four single readers. I would then check the incomplete line above with fields that are filled beforehand, so that an overwritten field shows up. One more line with a blank in front of a one-digit month, such as "Morgens den 05. 3.2024", should give "3" from `split` but " 3" from `monthOf`, because this trimming difference is the easiest one to lose. A line that ends directly after "Z=" should give an empty time, and an empty line should give empty strings from the single readers.

@@ -93,35 +93,42 @@
            QStringLiteral("  ZuckerWert=") + value;
 }
 
+namespace {
+// The marks in front of the date, the time and the value of a reading.
+constexpr QStringView kDateMark = u"den ";
+constexpr QStringView kTimeMark = u"Z=";
+constexpr QStringView kValueMark = u"ZuckerWert=";
+// How many characters after its mark belong to the time.
+constexpr qsizetype kTimeSize = 5;
+
+// Moves rest behind its next mark and sets before to the text passed over.
+// Without the mark both stay as they are and the result is false.
+bool cut(QStringView &rest, QStringView mark, QStringView &before) {
+    const qsizetype p = rest.indexOf(mark);
+    if (p < 0) return false;
+    before = rest.left(p);
+    rest = rest.mid(p + mark.size());
+    return true;
+}
+
+// The text in front of the next mark; the whole text when there is none.
+QStringView upTo(QStringView text, QStringView mark) {
+    QStringView before;
+    return cut(text, mark, before) ? before : text;
+}
+} // namespace
+
 void split(const QString &line, Fields &f) {
-    QString s = line;
-    qsizetype p = s.indexOf(QStringLiteral("den "));
-    if (p >= 0) {
-        f.slotPrefix = s.left(p + 4);
-        s = s.mid(p + 4);
-    }
-    p = s.indexOf(u'.');
-    if (p >= 0) {
-        f.day = s.left(p).trimmed();
-        s = s.mid(p + 1);
-    }
-    p = s.indexOf(u'.');
-    if (p >= 0) {
-        f.month = s.left(p).trimmed();
-        s = s.mid(p + 1);
-    }
-    p = s.indexOf(u' ');
-    if (p >= 0) {
-        f.year = s.left(p).trimmed();
-        s = s.mid(p + 1);
-    }
-    p = s.indexOf(QStringLiteral("Z="));
-    if (p >= 0) {
-        f.time = s.mid(p + 2, 5);
-        s = s.mid(p + 7);
-    }
-    p = s.indexOf(QStringLiteral("ZuckerWert="));
-    if (p >= 0) f.value = s.mid(p + 11).trimmed();
+    QStringView rest = line, part;
+    if (cut(rest, kDateMark, part)) f.slotPrefix = line.left(part.size() + kDateMark.size());
+    if (cut(rest, u".", part)) f.day = part.trimmed().toString();
+    if (cut(rest, u".", part)) f.month = part.trimmed().toString();
+    if (cut(rest, u" ", part)) f.year = part.trimmed().toString();
+    if (cut(rest, kTimeMark, part)) {
+        f.time = rest.left(kTimeSize).toString();
+        rest = rest.mid(kTimeSize);
+    }
+    if (cut(rest, kValueMark, part)) f.value = rest.trimmed().toString();
 }
 
 bool isEntryLine(const QString &line) {
@@ -147,37 +154,33 @@
 }
 
 QString valueOf(const QString &line) {
-    const qsizetype p = line.indexOf(QStringLiteral("ZuckerWert="));
-    return p < 0 ? QString() : line.mid(p + 11);
+    QStringView rest = line, before;
+    return cut(rest, kValueMark, before) ? rest.toString() : QString();
 }
 
 namespace {
 // The text after "den " and the first ".": "MM.YYYY Z=...".
-QString afterDay(const QString &line) {
-    qsizetype p = line.indexOf(QStringLiteral("den "));
-    QString s = p < 0 ? line : line.mid(p + 4);
-    p = s.indexOf(u'.');
-    return p < 0 ? s : s.mid(p + 1);
+QStringView afterDay(QStringView line) {
+    QStringView before;
+    cut(line, kDateMark, before);
+    cut(line, u".", before);
+    return line;
 }
 } // namespace
 
 QString monthOf(const QString &line) {
-    const QString s = afterDay(line);
-    const qsizetype p = s.indexOf(u'.');
-    return p < 0 ? s : s.left(p);
+    return upTo(afterDay(line), u".").toString();
 }
 
 QString yearOf(const QString &line) {
-    QString s = afterDay(line);
-    qsizetype p = s.indexOf(u'.');
-    if (p >= 0) s = s.mid(p + 1);
-    p = s.indexOf(u' ');
-    return p < 0 ? s : s.left(p);
+    QStringView rest = afterDay(line), month;
+    cut(rest, u".", month);
+    return upTo(rest, u" ").toString();
 }
 
 QString timeOf(const QString &line) {
-    const qsizetype p = line.indexOf(QStringLiteral("Z="));
-    return p < 0 ? QString() : line.mid(p + 2, 5);
+    QStringView rest = line, before;
+    return cut(rest, kTimeMark, before) ? rest.left(kTimeSize).toString() : QString();
 }
 
 int readingDay(const QString &line) {
